When GiflibDecode rejects a GIF, the exception names the giflib step and giflib's error text, but not where in the file decoding stopped. A failing test that decodes a long animation gives no hint which frame or row is bad, or whether the data simply ran out. A graphic control block of the wrong size is worse, because giflib supplies no reason for it at all. Decoding failures should say how far decoding got in frames, rows and bytes, and a bad control block should report its size. Successful decoding must give the same results as today.

Once DGifOpen has succeeded, a decoding failure goes through Check in TGifReader, which passes the step name and FGif->Error to Fail. Fail then builds one sentence from "giflib ", the step and the text of GifErrorString. If DGifGetLine fails, the exception therefore names DGifGetLine and giflib's reason, and nothing else. ReadFrame makes that call once for each row of each image, so the message is the same for the first row of the first frame and the last row of the last one.

The information is at hand when the failure happens. The reader owns FSource, whose Position and Size tell how much of the input giflib has consumed. ReadFrame knows the row it is about to fill, and the reader can easily count the images it has finished. None of this reaches Fail today. The tests use this decoder on GIFs written by the application, the optimizer and the server, so a failure usually means that one of those wrote something wrong, and the position is the first thing I would want to know.

The graphic control block has a separate problem. DGifExtensionToGCB receives a length, the data and a control block, but not the GifFileType, so it cannot store a reason in FGif->Error. Check still reads that field after a GIF_ERROR from it. For a well-opened file the field probably holds no error, so Fail falls back to "unknown error". The one useful fact, the length in block[0], is lost.

I give Fail an optional third argument that describes the place and goes in brackets after giflib's text. The default is an empty string, which adds nothing, so the callers that pass two arguments keep their exact messages. The start of each decoding message from Fail also stays as it is, because the place only follows it. The header promises giflib's own error text, and wherever giflib has one it is still there.

The reader needs a little state to describe the place: the number of complete frames, whether an image is being read, and the current row. The alternative is to pass a description into each Check call, but that would build a string for every row even when nothing fails. With BeginFrame, BeginRow and EndFrame, a successful row costs one integer assignment, and the text is put together only after an error. I also prefer my own counter to giflib's image count, since I would have to check at which moment giflib raises that count relative to its own failures.

The wording has to separate two situations. Inside an image, the message gives the frame, counted from 0 so that it would match the index in Frames, and the row once row reading has begun. Between images there is no current frame, and naming the next one would mislead when only the trailer is missing. There the message gives the number of complete frames instead. EndFrame resets the row, so a later failure cannot mention a stale one.

Suppose a GIF of 57 bytes is cut off inside its second image, and giflib runs out of data while reading row 8. The present message is "giflib DGifGetLine: " followed by giflib's reason. The new one has the same beginning and ends with "(frame 1, row 8, after 57 of 57 bytes)", so the equal numbers show at once that the input ran out. If the same file lacks only its trailer after two images, the ending is "(complete frames: 2, after 57 of 57 bytes)".

For a control block of 3 bytes before the first image, the present text is probably "giflib DGifExtensionToGCB: unknown error". The new text says "giflib DGifExtensionToGCB: a graphic control block of 3 bytes", followed by the place with zero complete frames. That case throws directly instead of asking giflib for a reason it never recorded. It remains a runtime_error, so code that catches the exception by type is unaffected.

Two details of meaning matter. The byte count is what giflib has taken from the buffer, and for compressed data that may lie past the faulty code, since giflib probably reads a whole sub-block before decoding it. That is why the text says "after" and not "at". The row is the display position, because the loop already uses that value to choose where the pixels land. In an interlaced frame, row 8 is therefore not necessarily the ninth row in the stream.

The DGifOpen failure in the constructor should carry the place too, since a short header is an ordinary way to fail and FSource is already initialised by then. The comment at the top of the file says that every failing call goes through Check, so it has to be corrected. A test should cut an encoded GIF short inside a later frame and look for the frame number and equal byte counts, and should also shorten a control block and look for its size.

@@ -1,8 +1,9 @@
 /*
  * Runs giflib entirely in memory behind the plain TGiflibImage and TGiflibFrame structures.
  * TGifWriter collects encoder output into a byte vector through a write callback, and TGifReader
- * feeds the decoder from a buffer through a read callback. Every giflib call that can fail goes
- * through Check, which turns GIF_ERROR into a runtime_error by way of Fail. Decoding walks records
+ * feeds the decoder from a buffer through a read callback. Reads and writes on an open handle go
+ * through Check, which turns GIF_ERROR into a runtime_error by way of Fail, and a failed decode
+ * also says how far it got. Decoding walks records
  * until the trailer and gives the most recent control block to the next image only. The last two
  * public helpers wrap raw LZW image data in a GIF, or cut it out of one, using grey tables.
  */
@@ -20,11 +21,16 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* step, int error)
+// `where` tells how far the work had got. It follows giflib's text in brackets; an empty one adds
+// nothing.
+[[noreturn]] void Fail(const char* step, int error, const std::string& where = std::string())
 {
     // GifErrorString can return null for a code it does not know, hence the fallback text.
     const char* text = GifErrorString(error);
-    throw std::runtime_error(std::string("giflib ") + step + ": " + (text ? text : "unknown error"));
+    std::string message = std::string("giflib ") + step + ": " + (text ? text : "unknown error");
+    if (!where.empty())
+        message += " (" + where + ")";
+    throw std::runtime_error(message);
 }
 
 struct TMapDeleter {
@@ -185,7 +191,7 @@
         int error = 0;
         FGif = DGifOpen(&FSource, ReadFromMemory, &error);
         if (!FGif)
-            Fail("DGifOpen", error);
+            Fail("DGifOpen", error, Where());
     }
     // FGif is never null here, because the constructor throws before the object exists if DGifOpen
     // fails.
@@ -196,12 +202,37 @@
     void Check(int result, const char* step)
     {
         if (result == GIF_ERROR)
-            Fail(step, FGif->Error);
+            Fail(step, FGif->Error, Where());
+    }
+
+    // These record what is being read, for Where only. A row is given by its display position.
+    void BeginFrame() { FInFrame = true; }
+    void BeginRow(int row) { FRow = row; }
+    void EndFrame()
+    {
+        ++FCompleteFrames;
+        FInFrame = false;
+        FRow = -1;
+    }
+
+    // "frame 1, row 8, after 57 of 57 bytes" inside an image, with frames counted from 0, and
+    // "complete frames: 2, after 57 of 57 bytes" outside one. The bytes are those giflib has taken.
+    std::string Where() const
+    {
+        std::string where = FInFrame ? "frame " : "complete frames: ";
+        where += std::to_string(FCompleteFrames);
+        if (FRow >= 0)
+            where += ", row " + std::to_string(FRow);
+        return where + ", after " + std::to_string(FSource.Position) + " of " +
+               std::to_string(FSource.Size) + " bytes";
     }
 
     GifFileType* Gif() { return FGif; }
 
 private:
+    int FCompleteFrames = 0;
+    bool FInFrame = false;
+    int FRow = -1; // -1: no row has been started in this frame
     TReadSource FSource;
     GifFileType* FGif = nullptr;
 };
@@ -219,7 +250,11 @@
     // block[0] is the length of the first sub-block and its data follows, which is the form
     // DGifExtensionToGCB and the memcmp expect.
     if (block && code == GRAPHICS_EXT_FUNC_CODE) {
-        reader.Check(DGifExtensionToGCB(block[0], block + 1, &control), "DGifExtensionToGCB");
+        // DGifExtensionToGCB does not get the GifFileType, so it leaves no error code for Check to
+        // report. The size of the block is what tells the reader of the message what is wrong.
+        if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_ERROR)
+            throw std::runtime_error("giflib DGifExtensionToGCB: a graphic control block of " +
+                                     std::to_string(block[0]) + " bytes (" + reader.Where() + ")");
         hasControl = true;
     } else if (block && code == APPLICATION_EXT_FUNC_CODE) {
         netscape = block[0] == 11 && std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0;
@@ -237,6 +272,7 @@
 TGiflibFrame ReadFrame(TGifReader& reader)
 {
     GifFileType* gif = reader.Gif();
+    reader.BeginFrame();
     reader.Check(DGifGetImageDesc(gif), "DGifGetImageDesc");
     const GifImageDesc& desc = gif->Image;
     TGiflibFrame frame;
@@ -249,10 +285,13 @@
     frame.Indices.resize(static_cast<size_t>(frame.Width) * frame.Height);
     // Each row read in stream order lands at its display position, so interlaced frames come back
     // in display order.
-    for (int row : GifRowOrder(frame.Height, frame.Interlaced))
+    for (int row : GifRowOrder(frame.Height, frame.Interlaced)) {
+        reader.BeginRow(row);
         reader.Check(DGifGetLine(gif, frame.Indices.data() + static_cast<size_t>(row) * frame.Width,
                                  frame.Width),
                      "DGifGetLine");
+    }
+    reader.EndFrame();
     return frame;
 }
 
